FailingDisk::seen is meant to tell how many matching operations came before the one that failed, but its answer depends on when it is asked. After a failure that is not for good it gives one too many, and after mend it gives the full armed number, however few operations ran. It also reads the count unguarded while other threads change it. The number should be right during the first failure, after it and after mend, until the next fail. The onFirstFailure action should be free to call FailingDisk, without holding up other threads' operations. Which operations fail must stay the same.

The count of operations is not stored anywhere today. fail keeps the requested number in number and a copy in left, has_to_fail lowers left, and seen computes number - left. That works only while left means "operations still to go". The same variable also serves as the switch, because 0 means that nothing is armed, and these two meanings collide as soon as something disarms the count.

The first collision is in has_to_fail. When left is 1 and the failure is not for good, the function sets left to 0 so that later operations pass. Take fail(3, {Kind::IO_ERROR, false}) followed by three operations that can fail with an I/O error. The first two bring left from 3 to 1, the third fails and sets left to 0, and seen then returns 3. Only two operations came before the failing one, and the header describes seen as the number before the one that did. With isForGood set to true, left stays at 1 and seen returns 2, so the two variants of one failure disagree.

The second collision is in mend, which sets left to 0 whatever has happened. After fail(5, …) and three matching operations, left is 2 and seen correctly returns 3. If the test then calls mend, seen returns 5, although only three operations ran. A test that mends first and asks afterwards gets back the number it passed in, which looks plausible and is therefore easy to believe.

The third weakness is locking. has_to_fail, fail and mend take the mutex, but seen reads number and left without it, and onFirstFailure writes tellFirst without it. The comment on the mutex says that connections of several threads come here, so these are data races by the rules of C++.

I cannot simply add a lock_guard to seen, because has_to_fail calls tellFirst while it holds the mutex. An action that calls seen would then lock a std::mutex that its own thread already owns. The preload helper registers an action with onFirstFailure and also prints FailingDisk::seen(), probably from within that action, so this case has to work. An action that calls mend or fail already has the same problem today.

So the two things belong together: the action has to run after the mutex is released, and then every access to the state can take the mutex. A std::recursive_mutex would be a smaller step, but it would let the action change the state in the middle of has_to_fail, between the test of hasFailed and the assignments after it. It would also keep other threads' file operations waiting for as long as the action runs. I prefer to finish the decision first and call out afterwards.

I put the state into one class, ArmedFailure, with a private mutex and private members. Five loose globals and a mutex beside them make it easy to forget the lock, which is what seen and onFirstFailure do. With private members, the only way to the count is through a member function that locks. The public functions of FailingDisk other than install become one-line calls, and their signatures stay as the header declares them.

Inside the class the count gets its own variable, passed, which starts at 0 in arm and goes up by one for each matching operation that is let through. Whether anything is armed is a separate isArmed. Nothing except arm resets passed, so neither a failure nor disarm can spoil it. In the first example passed is 2 when the third operation fails and stays 2 afterwards, with either value of isForGood. In the second example it is 3 before mend and 3 after it.

An alternative is to keep left and save number - left in another variable at each point that disarms. That needs the same extra variable but has to be repeated in has_to_fail and in mend, and seen would have to know which of the two values is valid. Counting up needs no such distinction.

The decision which operation fails must not move. Today an operation passes while left is greater than 1; now it passes while passed + 1 is less than number, which is the same set. For number 1 the first matching operation fails under both. A number of 0 arms nothing today, because left is 0, so isArmed is set to number != 0. A negative number fails at the first matching operation today, and it still does, since 1 is not less than a negative number. After a failure for good, isArmed stays true and hasFailed sends every later matching operation straight to failure.

judge has to tell has_to_fail two things: whether to fail, and whether there is an action to call. I return both in a small Verdict, with the action copied while the mutex is held. Since hasFailed is set in that same critical section, only one thread can receive the action for one arming, so it is still called at most once. It still runs in the failing thread before has_to_fail returns true, so SQLite learns of the error only after the action is done.

One consequence deserves attention. Other threads no longer wait for the action, so with a failure for good another thread's operation can fail while the action is still running, and mend called from another thread can return true before the action has ended. I accept that, because holding everyone up is part of what I want to remove. If the action itself calls mend or fail, the current operation still fails, because its verdict is already settled, and what the action arms applies to the next operation.

Initialisation order needs a thought, because a helper that is preloaded may call fail or onFirstFailure from a static initialiser of another source file. The present globals are safe there, since they are all constant-initialised. ArmedFailure keeps that property: std::mutex has a constexpr default constructor and every other member has a constant initialiser, so the global object is ready before any dynamic initialisation runs.

A test should pin down seen at each stage: after fail(3, …) and three matching operations it should be 2 both with and without isForGood, and after fail(5, …), three operations and mend it should be 3. It should also register an action that calls seen and check that the value is 2 inside the action as well as after it. Operations of a kind that is not armed should leave the number alone, and a new fail should bring it back to 0. Beyond that, a run with several connections under a thread sanitizer is the natural check for the locking.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite's default file system in one named "failing" that passes every file operation on to
- * the real one, but fails a chosen operation of a chosen kind. FailingDisk::fail arms a count, and
- * has_to_fail counts it down under a mutex on each operation that can fail in the armed way. mend
- * disarms the count, and seen tells how far it got. install must run before SQLite opens its first
- * connection, because it registers the wrapper as the default. Each file it opens keeps the real
- * file's state right behind its own header.
+ * the real one, but fails a chosen operation of a chosen kind. FailingDisk::fail arms the failure,
+ * and has_to_fail counts each operation that can fail in the armed way until the chosen one comes.
+ * mend disarms the failure, and seen tells how many operations passed before it, a number that
+ * stays until the next fail. All of this is kept in one ArmedFailure behind its own mutex. The
+ * action of onFirstFailure runs with that mutex released, so it may call FailingDisk itself.
+ * install must run before SQLite opens its first connection, because it registers the wrapper as
+ * the default. Each file it opens keeps the real file's state right behind its own header.
  */
 #include "reliability/failing_disk.h"
 
@@ -24,16 +26,80 @@
 // A copy of the real file system with its open, delete and access entry points replaced.
 sqlite3_vfs disk;
 
-// Connections of several threads come here.
-std::mutex mutex;
-// The count fail was given; seen takes left from it.
-int number = 0;
-// 0 means nothing is armed; 1 means the next matching operation fails.
-int left = 0;
-FailingDisk::Failure failing = {Kind::IO_ERROR, false};
-bool hasFailed = false;
-// Called at most once per arming, at the first failure.
-void (*tellFirst)() = nullptr;
+/** What becomes of one operation. */
+struct Verdict {
+  bool hasToFail;
+  // To be called before the operation fails. Null unless this is the first failure since arm and
+  // an action is set.
+  void (*action)();
+};
+
+/**
+ * The failure a test armed, and how far the operations have come towards it. Connections of
+ * several threads come here, so every member function holds the mutex. None of them calls the
+ * action: judge hands it out, to be called once the mutex is released.
+ */
+class ArmedFailure {
+ public:
+  /** Starts a new count, in which operation `theNumber` fails, from 1; 0 arms nothing. */
+  void arm(int theNumber, FailingDisk::Failure theFailure) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    number = theNumber;
+    failure = theFailure;
+    passed = 0;
+    isArmed = number != 0;
+    hasFailed = false;
+  }
+
+  /** Lets every operation pass from here on; whether any failed since arm. */
+  bool disarm() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    isArmed = false;
+    return hasFailed;
+  }
+
+  /** Sets what judge hands out at the first failure of each arming. */
+  void setAction(void (*theAction)()) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    action = theAction;
+  }
+
+  /** Counts an operation that can fail in this way, and decides whether it does. */
+  Verdict judge(Kind kind) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!isArmed || failure.kind != kind) return {false, nullptr};
+    // Still armed after a failure, so it is one for good.
+    if (hasFailed) return {true, nullptr};
+    if (passed + 1 < number) {
+      ++passed;
+      return {false, nullptr};
+    }
+    hasFailed = true;
+    isArmed = failure.isForGood;
+    return {true, action};
+  }
+
+  /** How many operations judge counted and let pass since arm. */
+  int countPassed() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return passed;
+  }
+
+ private:
+  std::mutex mutex;
+  // Which of the matching operations is the first to fail.
+  int number = 0;
+  FailingDisk::Failure failure = {Kind::IO_ERROR, false};
+  // Only arm resets it, so it outlasts both the failure and disarm.
+  int passed = 0;
+  bool isArmed = false;
+  bool hasFailed = false;
+  void (*action)() = nullptr;
+};
+
+// Every member has a constant initializer, so this can be used even while other files' globals are
+// being constructed.
+ArmedFailure armed;
 
 /** A file of the real file system, which follows in memory. */
 struct File {
@@ -48,18 +114,12 @@
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real(); }
 
-/** Whether the operation, which can fail in this way, has to. */
+/** Whether the operation, which can fail in this way, has to. Calls the action if it is due. */
 bool has_to_fail(Kind kind) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (left == 0 || failing.kind != kind) return false;
-  if (left > 1) {
-    --left;
-    return false;
-  }
-  if (!hasFailed && tellFirst) tellFirst();
-  hasFailed = true;
-  if (!failing.isForGood) left = 0;
-  return true;
+  const Verdict verdict = armed.judge(kind);
+  // The mutex is free again here, so the action may ask for seen or even arm the next failure.
+  if (verdict.action) verdict.action();
+  return verdict.hasToFail;
 }
 
 // Closing never fails, so SQLite can always let go of a file.
@@ -184,25 +244,15 @@
   sqlite3_vfs_register(&disk, 1);
 }
 
-void FailingDisk::onFirstFailure(void (*action)()) { tellFirst = action; }
-
-// hasFailed is cleared so that mend reports only this arming.
-void FailingDisk::fail(int theNumber, Failure failure) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  number = theNumber;
-  left = number;
-  failing = failure;
-  hasFailed = false;
-}
-
-bool FailingDisk::mend() {
-  const std::lock_guard<std::mutex> lock(mutex);
-  left = 0;
-  return hasFailed;
-}
-
-// Example: fail(5, …) with left now at 2 gives 3 operations counted.
-int FailingDisk::seen() { return number - left; }
+void FailingDisk::onFirstFailure(void (*action)()) { armed.setAction(action); }
+
+void FailingDisk::fail(int number, Failure failure) { armed.arm(number, failure); }
+
+bool FailingDisk::mend() { return armed.disarm(); }
+
+// Example: fail(5, …) and 3 matching operations give 3, before mend and after it. Once the fifth
+// operation has failed, this gives 4, whether the failure is for good or not.
+int FailingDisk::seen() { return armed.countPassed(); }
 
 std::ostream& operator<<(std::ostream& out, FailingDisk::Failure failure) {
   // The names follow the order of Kind, by which they are indexed.
